The Rijndael class accepts blocks of 16, 24 and 32 bytes, but the tests compare only the 16-byte and 32-byte sizes with independent results. Nothing exercises a 24-byte block, and with 32-byte blocks the outside comparison runs only through CBC, which insists on a 32-byte key. An error in either area could go unnoticed. Please have the tests check 24-byte and 32-byte blocks against libmcrypt for 16-, 24- and 32-byte keys, in both directions, and pin the block size and round count that a 24-byte block gets with each key size.

The opening comment of these tests states what is covered: AES vectors and OpenSSL for 16-byte blocks, libmcrypt for 32-byte blocks in CBC. `Rijndael::Create`, however, is declared to accept 24-byte blocks too, and no independent result stands behind that size. The 32-byte size has a narrower gap. The CBC functions refuse any key that is not exactly 32 bytes, so a comparison made through them says nothing about a 16-byte or 24-byte key with a 32-byte block.

This matters because block and key size both shape the cipher. The number of rounds depends on the larger of the two, and a large block with a short key needs a longer key schedule than AES ever uses. A round trip cannot settle such questions, because encryption and decryption that share a wrong key schedule still undo each other. Only another implementation can show that the bytes are right, and libmcrypt is already in use here for that purpose.

The obstacle is `McryptCbcEncrypt`, which is tied to one block size in two places. It opens the fixed algorithm name "rijndael-256", and it pads with the constants 31 and 32. In libmcrypt the number in the name is the block size in bits, not the key size, so a 24-byte block needs "rijndael-192". The key length is already passed separately from `k.size()`, so shorter keys need no further change in the helper.

I let the helper take the block size from `iv.size()`. In CBC the IV is exactly one block long, so the length already carries the information, and a separate block size parameter could contradict it. A second helper would repeat the opening, initialisation and closing of the library handle for the sake of a different name. The algorithm name becomes a `std::string`, whose `data()` gives the writable pointer the library wants, and the mode name stays a char array.

With a 24-byte IV and 24 bytes of data, the present helper still opens "rijndael-256" and pads the data to 32 bytes, so its result can never equal a 24-byte block, and the IV is too short for the cipher it opens. With the new lines the name is "rijndael-192" and the data stays at 24 bytes. With a 32-byte IV the name is still "rijndael-256", and 33 bytes of data still become 64, so the existing CBC comparison gets what it gets today.

The class offers a bare block transform while the helper runs CBC, so the two need to be lined up. CBC XORs the IV into the first block before encrypting it. If the test does the same XOR and passes the result to `EncryptBlock`, a one-block CBC message from libmcrypt must give the same bytes. That keeps a random IV in play and avoids adding a second mode to the helper. It also means the input is always exactly one block, so padding plays no part in this comparison.

The comparison should run over both larger block sizes and all three key sizes, which makes six combinations, each with a random key, IV and plaintext from a generator with a fixed seed. A failure then repeats on the next run, and the message should name the key and block size, since those are what tell the combinations apart. After the comparison, `DecryptBlock` has to return the XORed block, so the way back is tested on output that has just been compared with libmcrypt.

The round count deserves its own check, because a wrong count is easier to understand as a number than as a mismatch of ciphertexts. A 24-byte block has 6 words, so keys of 16 and 24 bytes both give 6 plus 6, that is 12 rounds, while a 32-byte key has 8 words and gives 14. The same check can confirm that `BlockSize()` reports 24. The opening comment also has to name the 24-byte blocks and stop limiting libmcrypt to CBC, since it would otherwise describe the coverage wrongly.

@@ -1,6 +1,6 @@
 /*
  * Checks the Rijndael block cipher and its CBC mode with 32-byte blocks against independent
- * results: fixed AES vectors and OpenSSL for 16-byte blocks, libmcrypt for 32-byte blocks in CBC.
+ * results: fixed AES vectors and OpenSSL for 16-byte blocks, libmcrypt for 24- and 32-byte blocks.
  * Decrypting what was just encrypted covers the way back. Random keys and inputs come from
  * generators with fixed seeds, so a failing case repeats on the next run.
  */
@@ -114,6 +114,18 @@
   }
 }
 
+TEST(Rijndael, TwentyFourByteBlockTakesRoundsFromTheLargerOfKeyAndBlock) {
+  // The block has 6 words, so a 16-byte key gets 12 rounds just as a 24-byte key does. A 32-byte
+  // key has 8 words and raises the count to 14.
+  const std::pair<std::size_t, int> cases[] = {{16, 12}, {24, 12}, {32, 14}};
+  for (auto [keySize, rounds] : cases) {
+    auto cipher = Rijndael::Create(Sequence(keySize), 24);
+    ASSERT_TRUE(cipher);
+    EXPECT_EQ(cipher->BlockSize(), 24u);
+    EXPECT_EQ(cipher->Rounds(), rounds) << keySize << "-byte key";
+  }
+}
+
 TEST(Rijndael, RefusesSizesItDoesNotDefine) {
   // The first four pairs spoil only the key size and the last three only the block size, so each
   // argument has to be rejected on its own account.
@@ -127,20 +139,22 @@
   }
 }
 
-// libmcrypt's "rijndael-256" is Rijndael with a 32-byte block; CBC there expects whole blocks,
-// so the zero padding is done here before handing the input over.
+// The number in libmcrypt's "rijndael-192" and "rijndael-256" is the block size in bits, whatever
+// the key size. A CBC IV is one block long, so its length selects the algorithm. CBC there expects
+// whole blocks, so the zero padding is done here before handing the input over.
 Bytes McryptCbcEncrypt(const Bytes& key, const Bytes& iv, Bytes data) {
-  // The library takes non-const char pointers, so the names are kept in writable arrays instead of
-  // being passed as literals.
-  char algorithm[] = "rijndael-256";
+  const std::size_t blockSize = iv.size();
+  // The library takes non-const char pointers, so the names are kept in writable buffers instead
+  // of being passed as literals.
+  std::string algorithm = "rijndael-" + std::to_string(blockSize * 8);
   char mode[] = "cbc";
-  MCRYPT td = mcrypt_module_open(algorithm, nullptr, mode, nullptr);
+  MCRYPT td = mcrypt_module_open(algorithm.data(), nullptr, mode, nullptr);
   EXPECT_TRUE(td != MCRYPT_FAILED);
   // ASSERT macros cannot be used in a function that returns a value, so the early exit is written
   // out.
   if (td == MCRYPT_FAILED) return {};
-  // Rounds up to whole blocks: 33 bytes become 64, while 32 stay 32 and 0 stays 0.
-  data.resize((data.size() + 31) / 32 * 32, 0);
+  // Rounds up to whole blocks: of 32 bytes, 33 bytes become 64, while 32 stay 32 and 0 stays 0.
+  data.resize((data.size() + blockSize - 1) / blockSize * blockSize, 0);
   Bytes k = key, v = iv;
   EXPECT_EQ(mcrypt_generic_init(td, k.data(), static_cast<int>(k.size()), v.data()), 0);
   if (!data.empty()) {
@@ -150,6 +164,27 @@
   mcrypt_generic_deinit(td);
   mcrypt_module_close(td);
   return data;
+}
+
+TEST(Rijndael, LargerBlocksMatchLibmcryptForEveryKeySize) {
+  std::mt19937 rng(192);
+  for (std::size_t blockSize : {24u, 32u}) {
+    for (std::size_t keySize : {16u, 24u, 32u}) {
+      Bytes key = RandomBytesOf(rng, keySize), iv = RandomBytesOf(rng, blockSize);
+      Bytes plain = RandomBytesOf(rng, blockSize);
+      auto cipher = Rijndael::Create(key, blockSize);
+      ASSERT_TRUE(cipher);
+      // CBC XORs the IV into the first block before encrypting it. Doing the same here makes the
+      // bare block transform comparable with a one-block CBC message.
+      Bytes block = plain, ours(blockSize), back(blockSize);
+      for (std::size_t i = 0; i < blockSize; ++i) block[i] ^= iv[i];
+      cipher->EncryptBlock(block.data(), ours.data());
+      EXPECT_EQ(ours, McryptCbcEncrypt(key, iv, plain))
+          << keySize << "-byte key, " << blockSize << "-byte block";
+      cipher->DecryptBlock(ours.data(), back.data());
+      EXPECT_EQ(back, block);
+    }
+  }
 }
 
 TEST(Rijndael256Cbc, MatchesLibmcryptOnRandomKeysIvsAndInputs) {
